Error messages about a trace script quote the offending word byte for byte. If the word holds an ASCII control character such as NUL or ESC, the message hides the character, or can break off at it, so the author cannot see why a word that looks right is rejected. Such characters should appear in a readable escaped form like \x00. Other words should read as they do today.

shortPiece copies the word into the message unchanged: whole when it has at most kQuotedBytes (40) bytes, otherwise cut to its beginning with "..." after it. quoted only puts single quotes around that result. Neither looks at whether any of the bytes are control characters. The runner uses both in its script errors, for example for an unknown verb or a bad mouse button. Those are the messages an author reads to find out what is wrong with a word, so an invisible byte in the word defeats their purpose.

Take a word made of the letters key followed by the byte 0x01. At present quoted returns 'key', with the raw byte sitting unseen before the closing quote, and on most terminals that looks like a correct word. With the change it returns 'key\x01'. A script saved as UTF-16 is worse, because it puts a NUL beside each ASCII letter. For the four bytes a, NUL, b, NUL, the present result contains both NULs. ScriptError is probably a standard exception whose text is read through what(), in which case the message ends right after 'a and even the closing quote is lost. The new result is 'a\x00b\x00', which points straight at the encoding.

I do the escaping in shortPiece rather than in quoted, because the runner also calls shortPiece directly for a time that lies before the start. quoted gets the new behaviour through its call to shortPiece. Dropping the control characters or replacing them with a question mark would be shorter, but it would hide which byte is there, and that is the useful part. I use one form, \x and two hexadecimal digits, for all of them, so a tab in a quoted text appears as \x09.

The order of cutting and escaping matters. The limit and the step back to the first byte of a character work on the original bytes, so I keep them as they are and escape only the piece that remains. That way an escape is never split, and the amount of the word shown does not depend on how much the escapes add. For 39 letters, then 0x1B, then one more letter, the cut stays at 40 bytes: today the result is those raw bytes and "...", and afterwards it is the 39 letters, \x1B and "...". The text can grow past 40 characters, but each kept byte adds at most four.

The test for a control character goes through unsigned char, because a plain char may be signed and the bytes of a UTF-8 character would then compare as less than 0x20. Only bytes below 0x20 and 0x7F are escaped, so accented letters stay readable. I leave a backslash alone: a word that literally contains \x01 reads the same as the escaped byte, but doubling backslashes would alter messages that are fine today. Tests should pin down NUL, 0x1F, 0x7F, an unchanged space and multi-byte character, and a control character as the last byte before the cut.

@@ -8,6 +8,32 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kQuotedBytes = 40;
+
+// The ASCII control characters: a message would hide them or end at them.
+bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text with each control character written as \x and two hex digits.
+std::string visible(std::string_view text)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        if (!isControl(c)) {
+            shown += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0F];
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -107,12 +133,14 @@
 std::string shortPiece(std::string_view word)
 {
     if (word.size() <= kQuotedBytes)
-        return std::string(word);
+        return visible(word);
     std::size_t cut = kQuotedBytes;
     // Not inside a character of several bytes: back to its first byte.
     while (cut > 0 && (static_cast<unsigned char>(word[cut]) & 0xC0u) == 0x80u)
         --cut;
-    return std::string(word.substr(0, cut)) + "...";
+    // Cut first, then escaped: the limit counts the word's own bytes, and no
+    // escape is split.
+    return visible(word.substr(0, cut)) + "...";
 }
 
 std::string quoted(std::string_view word) { return "'" + shortPiece(word) + "'"; }
